A crash dump written on Windows does not say which version of the program it came from. The title passed in for the dump, which holds the program name and version, is ignored, so whoever receives the file has to find the build some other way before choosing symbols. The dump should carry a readable comment in the standard minidump form. It should give that title, the exception, the faulting instruction's address, the process and thread, and the executable's path. For an access violation it should also say whether memory was being read, written or executed, and at which address.

`CrashDumpFile::Write` takes two parameters, but its first one, a `const std::string&`, has no name, so the function cannot use it. The header describes that parameter as the title, the first line with the program name and version. The caller in `app/mdump.cpp` builds it as the application name, the word "version" and the version number. On Windows that text is constructed for every dump and then dropped.

The call to `MiniDumpWriteDump` shows the same gap from the other side. It passes the exception information when there is any, and then two null pointers. The first of those is the user stream parameter, which is where a program can add its own data to the dump. Because it is null, nothing the program knows about itself reaches the file through this call. Support has to match module timestamps or ask the operator which version was running.

There is a second, smaller loss in `OnUnhandledException`. It first sets `report.faultAddress` to `ExceptionAddress`, the faulting instruction. For an access violation with at least two parameters, it then overwrites that with `ExceptionInformation[1]`, the address that was touched. That is a reasonable choice for a single field, but the report then no longer holds the instruction address. The kind of access, in `ExceptionInformation[0]`, is not read there either. A readable comment should have all three facts, so it needs the exception record and not just the report.

The minidump format already has a stream type for this purpose, `CommentStreamW`, which holds a zero-terminated wide string. I prefer it to a private stream number, because a private stream would need a tool of our own to read it. I also prefer it to a text file next to the dump, because two files get separated as soon as somebody mails one of them. Debuggers that know the comment stream can present it when they open the file, and any tool that lists streams can extract it.

I choose the wide variant over `CommentStreamA` because of the encodings involved. The caller uses the application name both in the title and as the prompt caption, and prompt texts are Windows-1252, so the title goes through `Utf8FromCp1252`. The executable path in the report is already UTF-8, since the filter fills it with `native::Utf8`. I assemble the whole text in UTF-8 and convert it once with `native::Wide`. An accented letter in the title or in the path therefore survives, whatever code page the reader's machine uses.

Another option would be to put the access kind into `report.code` and let the comment use only the report. The header documents that field as `si_code`, and the filter receives the report, so a new value there could change what the filter sees. Reading `g_exception` in the comment avoids that question. `Write` already relies on the same pointer for the exception information, so this adds no new dependency. The test for an access violation with its two parameters is now needed twice, so it moves into `TellsAccess`, which keeps the code and parameter count conditions as they are.

Take a write through a null structure pointer at offset 16. At present the record has kind 1 and address 0x10, the report keeps only 0x10, and the program passes no text of its own to `MiniDumpWriteDump`. With the comment, the first line is the title. The second is the name from `SignalDescription`, probably `EXCEPTION_ACCESS_VIOLATION`, followed by "writing 0x0000000000000010". The third is "at" and the instruction address. The process and thread ids follow, then the path.

For an integer division by zero at instruction 0x401234, `TellsAccess` is false, so the second line is just the exception name and the third reads "at 0x0000000000401234". No access is claimed, because none was recorded. An access violation whose kind is something other than 0, 1 or 8 says "accessing", which is still true without guessing. Addresses always have 16 digits, so 32-bit and 64-bit builds produce the same layout.

`Write` can also be called without a live exception, and it already handles that by passing null exception information. The comment needs the same care: when `g_exception` is null, it uses `report.signal` and `report.faultAddress` and does not touch any record. If the report has no program path, the last line is left out instead of ending the text with an empty one.

The buffer size needs attention, because `BufferSize` counts bytes and not characters. It is the string length plus one for the terminating zero, multiplied by `sizeof(wchar_t)`. The string and both stream structures are locals of `Write`, so they outlive the `MiniDumpWriteDump` call that reads them. Building the comment allocates memory inside the faulting process, which is not ideal with a damaged heap. However, the filter already fills a `std::string` for the program path and the caller concatenates the title, so this is not a new kind of risk.

For callers, the contract of `Write` stays as it is: zero on success and the value of `GetLastError` when the dump cannot be written. The dump type remains `MiniDumpNormal`, and the exception information is passed as before. The visible difference is one extra stream and a slightly larger file. The comment at the top of the source describes what the handler produces, so it should mention the new content too.

A test should write a dump from a hand-made report with no live exception, map the file and fetch `CommentStreamW` with `MiniDumpReadDumpStream`. It should check that the text starts with the title, contains the given fault address in 16 digits and ends with a zero inside the stream's size. An accented letter in the title would pin down the conversion. A second case, in a child process that really writes to a bad address, should check for the word "writing" and for an instruction address that differs from the touched one.

@@ -1,14 +1,18 @@
 // Unhandled exceptions on Windows: an unhandled-exception filter, run in the
 // faulting process as the system calls it, asks the operator through a
 // message box and writes a minidump (dbghelp's MiniDumpWriteDump) that a
-// debugger opens with the program's symbols.
+// debugger opens with the program's symbols. The dump carries a comment that
+// names the program, its version and the fault in plain text.
 #include <io.h>
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/crash.h"
@@ -41,6 +45,55 @@
                              style | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
     }
 };
+
+// Whether the exception tells which access failed and at which address: an
+// access violation does, in its first two parameters.
+bool TellsAccess(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+}
+
+// The access that failed, from the first parameter of an access violation.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            // Data execution prevention: a jump to memory that is not code.
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
+std::string HexAddress(std::uint64_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, address);
+    return text;
+}
+
+// The dump's comment, one fact a line: the title, the exception, the
+// instruction it happened at, the process and thread, the executable.
+// Without a live exception the report alone tells the fault.
+std::wstring DumpComment(const std::string& title, const CrashReport& report) {
+    std::string text = Utf8FromCp1252(title) + "\n";
+    text += SignalDescription(report.signal, report.code);
+    std::uint64_t at = report.faultAddress;
+    if (g_exception != nullptr) {
+        const EXCEPTION_RECORD& record = *g_exception->ExceptionRecord;
+        if (TellsAccess(record)) {
+            text += std::string(" ") + AccessName(record.ExceptionInformation[0]) + " " +
+                    HexAddress(record.ExceptionInformation[1]);
+        }
+        // For an access violation the report holds the address it touched.
+        at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    }
+    text += "\nat " + HexAddress(at);
+    text += "\nprocess " + std::to_string(report.pid) + ", thread " + std::to_string(report.tid);
+    if (!report.program.empty()) text += "\n" + report.program;
+    return native::Wide(text);
+}
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     if (g_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
@@ -49,7 +102,7 @@
     report.signal = static_cast<int>(record.ExceptionCode);
     report.faultAddress = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     // An access violation tells the address it touched.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    if (TellsAccess(record))
         report.faultAddress = static_cast<std::uint64_t>(record.ExceptionInformation[1]);
     report.pid = ::GetCurrentProcessId();
     report.tid = ::GetCurrentThreadId();
@@ -129,15 +182,25 @@
     return 0;
 }
 
-int CrashDumpFile::Write(const std::string&, const CrashReport& report) {
+int CrashDumpFile::Write(const std::string& title, const CrashReport& report) {
     if (fd_ < 0) return static_cast<int>(ERROR_INVALID_HANDLE);
     MINIDUMP_EXCEPTION_INFORMATION exception{};
     exception.ThreadId = g_faultingThread != 0 ? g_faultingThread : static_cast<DWORD>(report.tid);
     exception.ExceptionPointers = g_exception;
     exception.ClientPointers = FALSE;
     const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    // The comment is a stream of the dump; its size is in bytes, with the
+    // final zero.
+    std::wstring comment = DumpComment(title, report);
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    stream.Buffer = comment.data();
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     if (!::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                             g_exception != nullptr ? &exception : nullptr, nullptr, nullptr)) {
+                             g_exception != nullptr ? &exception : nullptr, &streams, nullptr)) {
         return static_cast<int>(::GetLastError());
     }
     return 0;
